The day-count tests do not check a later date that repeats the day of the month, or the month and day, of the last counted one. They also do not check a day that begins while the game stays open. A wrong date comparison could therefore lose days unnoticed. Please cover these situations, including that a day counted mid-session is not counted again.

The player component keeps the moment of the last counted day under `kLastDayKey`. Its `isSameDay()` returns true when today was already counted, and otherwise counts the day. The check that ends just before the count-up tests finishes with `GameDay` still at 2. What I miss next to it is the opposite risk: a date that really is new but looks like the old one when only part of it is compared. From 10 January 2026 to 10 February 2026, the day of the month is 10 both times. From 10 February 2026 to 10 February 2027, the month matches as well.

I want one test that starts the game on those three dates and expects `GameDay` to be 1, 2 and 3. With `kJan10` as the base, the second date is 31 days later and the third is 365 days after that, as no leap day falls between them. A comparison by day of the month alone would stay at 1 on the second start. A comparison by month and day would reach 2 and then stick there, whether it tests for equality or for a later date. I go from February to February for that reason: returning to January would let an equality test on month and day pass, because January differs from February. The jumps also pin down that a long absence adds one day, not the number of days missed.

The second gap is a session that runs over midnight. `isSameDay()` is public, so I can ask the same component again after moving the clock, without a new start. If the game starts at 23:59 on the 9th, the first answer should be true with `GameDay` at 1. At 00:01 on the 10th the answer should be false, `GameDay` should be 2, and the stored moment should equal the new `now`. Asking once more should give true and leave the count at 2. A start at 01:00 on the same date should also leave it at 2, which shows that the day counted during the session carries over to the next launch.

Most of these steps set the clock and then start the game, so I add a small fixture helper, `StartAt`, which calls `SetNow` and returns what `Start` returns. `Start` itself keeps its signature, so its present calls work as before. I prefer this to giving `Start` an optional time, because a default moment would make it less clear whether a plain start moves the clock.

The new cases stay in UTC with the fixture's zone offset of 0. Zone changes are a separate question, and mixing them in would make a failure harder to read. The component needs no change, since the expectations follow from what `isSameDay()` and the stored moment already promise.

@@ -49,6 +49,11 @@
     o->AddComponent<DelayComponent>();
     return o->AddComponent<GamePlayerComponent>();
   }
+  // A start of the game at the given UTC moment.
+  GamePlayerComponent* StartAt(std::int64_t unix) {
+    SetNow(unix);
+    return Start();
+  }
 
   engine::Engine eng;
   std::int64_t now = 0;
@@ -83,6 +88,32 @@
   // day and count it.
   SetNow(kJan10 - 20 * kDay);  // back in December
   Start();
+  EXPECT_EQ(Data::GameDay(), 2);
+}
+
+TEST_F(GamePlayer, DayCheckCountsALaterDateThatRepeatsTheDayOrTheMonth) {
+  StartAt(kJan10);
+  EXPECT_EQ(Data::GameDay(), 1);
+  // 10 February 2026: the same day of the month. The days in between were not played and add nothing.
+  StartAt(kJan10 + 31 * kDay);
+  EXPECT_EQ(Data::GameDay(), 2);
+  // 10 February 2027: the same month and day, only the year differs.
+  StartAt(kJan10 + (31 + 365) * kDay);
+  EXPECT_EQ(Data::GameDay(), 3);
+}
+
+TEST_F(GamePlayer, DayCheckCountsADayThatBeginsWhileTheGameIsOpen) {
+  GamePlayerComponent* p = StartAt(kJan10 - 60);  // 23:59 on the 9th
+  EXPECT_TRUE(p->isSameDay()) << "the start has counted the 9th";
+  EXPECT_EQ(Data::GameDay(), 1);
+  SetNow(kJan10 + 60);  // 00:01 on the 10th, without a new start
+  EXPECT_FALSE(p->isSameDay());
+  EXPECT_EQ(Data::GameDay(), 2);
+  EXPECT_EQ(engine::KeyValueStore::GetString(GamePlayerComponent::kLastDayKey), std::to_string(now));
+  EXPECT_TRUE(p->isSameDay());
+  EXPECT_EQ(Data::GameDay(), 2);
+  // The next launch on the 10th finds the day already counted.
+  StartAt(kJan10 + 3600);
   EXPECT_EQ(Data::GameDay(), 2);
 }
 
